FormatFloat interprets its format string several times over. Splitting the sections, counting the placeholders and writing the number each scan the same characters with their own rules for quotes, the exponent marker and the decimal point. These scans have to agree exactly, so any adjustment to the format syntax must be repeated in each of them, and a missed one silently misprints numbers. The syntax should be interpreted in one place, and writing a number should rely on that result instead of looking at format characters again. Every format must keep producing exactly the text it produces today.

FormatFloat currently works on raw format text from start to finish. SplitSections cuts the format at each ";", the FloatPattern constructor scans a section to count placeholders, and Emit scans the same section once more to write the number. All three carry their own copy of the quote rule, and the last two also repeat the rules for the exponent, the decimal point and the comma.

The copies agree today, but only because each was written with the others in mind. Their treatment of an unclosed quote shows how fragile that is. SplitSections ends it at format.size() - 1, while the constructor and Emit end it at text.size(). Both are right for their own loop arithmetic, yet a reader has to work through each one to be sure.

The exponent is coupled even more tightly. The constructor stores exponentAt as an index into text, and Emit compares its own loop index with it, reads text[i + 1] to learn the sign, and then skips 1 + exponentDigits characters. If the constructor ever accepted a slightly different exponent form, Emit would skip the wrong number of characters and write the leftovers as literal text.

FormatFloat adds some repetition of its own. It builds a FloatPattern named positive from sections[0], mainly to detect an empty format, and then builds chosen, which for a positive value is the same section parsed again. The cost is negligible, but it shows that the parsed form is not yet something the function can simply keep and reuse.

My solution is to let the constructor produce an ordered list of pieces: literal text, an integer placeholder, the decimal point, a fraction placeholder, or the exponent. Emit then walks that list with a switch and never sees a format character. The counters such as maxDecimals and integerPadWidth stay where they are, because the digits have to be prepared before anything is written.

A smaller alternative would be a shared helper that finds the closing quote, called from all three loops. It would remove the most obvious duplication, but the inFraction tracking and the exponent index would still exist twice. Storing the pieces removes the second interpretation altogether, so I prefer it even though more lines change.

Splitting can join the same pass. The constructor takes the whole format and a position, reads until an unquoted ";" or the end, and leaves the position there. ReadSections steps over the ";" and constructs the next pattern. Because quoted text is consumed in one go, a ";" inside quotes never reaches the loop condition, so no separate quote handling is needed for sections.

The number of sections must not change. An empty format still has to give one section, so ReadSections always constructs the first pattern before its loop. For "0;" the first pattern stops at position 1, the loop moves to position 2, and a second, empty pattern follows, which matches the two strings SplitSections returns. For "#;;z" I get three patterns with the middle one empty, again as now.

Emptiness needs care, because FormatFloat tests the raw text of a section and not what the section prints. With the format 0;"" and the value -5, the second section consists of two quote characters, so it counts as present and the result is an empty string. With "0;" the second section is absent and the result is "-5". Checking whether the piece list is empty would be wrong for a section made of a lone comma, which adds no piece. I therefore record isEmpty separately and clear it as soon as any character is consumed.

The order of the branches matters as well. Emit checks for quotes before it checks afterExponent, so quotes behind the exponent are still stripped while everything else there is copied as text. I keep that order by testing scientific directly after the quote branch. A second "." or a comma inside the fraction is literal text today, and both reach the final literal branch in the new constructor too.

Take "#,##0.00 'Stk;'" with 1234.5 under the German settings. At present SplitSections keeps the quoted semicolon, the constructor counts four integer placeholders and two decimals, and Emit rescans the section to write "1.234,50 Stk;". In the new form the section becomes four integer pieces, a decimal point, two fraction pieces and one literal " Stk;", since neighbouring literals are merged. The output is again "1.234,50 Stk;".

For the exponent, take "0.0E+00 'E-0'" with 12345. Today exponentAt is 3, Emit writes the letter and "+04", skips the sign and two zeros, and copies the rest without its quotes, giving "1,2E+04 E-0". The new constructor stores the letter in an exponent piece, sets exponentPlus and counts two exponentDigits, then adds the literal " E-0". Emit produces the same text without touching an index.

In FormatFloat, the check for the general form becomes a single section that is empty. The present condition also asks for no placeholders, but a section with empty text cannot have any, so that part is redundant and HasPlaceholders can go. The chosen pattern becomes a reference into the sections vector, which lives until the function returns, so the formatter's own reference to it stays valid. All sections are now parsed even when only one is used, which is harmless for strings this short.

The tests already compare FormatFloat results with expected texts for a table of formats and values, and those must pass untouched. I would extend that table with the cases where the old scans had to agree: a semicolon inside quotes, an unclosed quote such as 0 "a;b with 5 giving "5 a;b", quoted text after an exponent, a negative section made only of quotes, and a trailing ";". Each of these has the same expected text before and after, so they pin the rewrite down well.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -173,9 +174,21 @@
     return text + "E" + ExponentText(exponent, alwaysSign, exponentDigits);
 }
 
+enum class PieceKind { Literal, IntegerDigit, DecimalPoint, FractionDigit, Exponent };
+
+// One element of a pattern. The text is a literal without its quotes or the letter of the
+// exponent; the other kinds have none.
+struct PatternPiece {
+    PieceKind kind;
+    std::string text;
+};
+
 // One section of a FormatFloat format, read once before the number is written.
 struct FloatPattern {
-    std::string text;
+    std::vector<PatternPiece> pieces; // in the order they are written
+    // True only for a section without any character: a pair of quotes writes nothing, but it is
+    // not empty.
+    bool isEmpty = true;
     int integerPlaceholders = 0;
     // Example: "#0#" has 3 placeholders but a pad width of 2, so 5 is written "05".
     int integerPadWidth = 0; // placeholders from the first "0" on
@@ -185,71 +198,82 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool scientific = false;
-    size_t exponentAt = std::string::npos; // index of the "E"
+    bool exponentPlus = false; // "E+": a positive exponent is written with its sign
     int exponentDigits = 0;
 
-    explicit FloatPattern(std::string section) : text(std::move(section))
+    // Reads the section that starts at pos and leaves pos on the ";" that ends it, or at the end
+    // of the format. This is the only place that interprets the characters of a format.
+    FloatPattern(const std::string& format, size_t& pos)
     {
         bool inFraction = false;
         bool seenZero = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
+        while (pos < format.size() && format[pos] != ';') {
+            const char c = format[pos++];
+            isEmpty = false;
             if (c == '"' || c == '\'') {
-                const size_t close = text.find(c, i + 1);
-                // Quoted text is skipped; an unclosed quote takes the rest of the section.
-                i = close == std::string::npos ? text.size() : close;
-            } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+                // Quoted text is taken whole, so a ';' inside it does not end the section; an
+                // unclosed quote takes the rest of the format.
+                const size_t close = std::min(format.find(c, pos), format.size());
+                Add(PieceKind::Literal, format.substr(pos, close - pos));
+                pos = std::min(close + 1, format.size());
+            } else if (scientific) {
+                // The pattern ends with the exponent; the rest is text.
+                Add(PieceKind::Literal, std::string(1, c));
+            } else if ((c == 'E' || c == 'e') && pos < format.size() && (format[pos] == '+' || format[pos] == '-')) {
                 // Reached only when E or e is followed by + or -; a bare E stays literal. The 0s
-                // after the sign set the exponent's minimum width, and scanning stops, so nothing
-                // after the exponent is counted as a placeholder.
+                // after the sign set the exponent's minimum width.
                 scientific = true;
-                exponentAt = i;
-                for (i += 2; i < text.size() && text[i] == '0'; ++i)
+                exponentPlus = format[pos++] == '+';
+                for (; pos < format.size() && format[pos] == '0'; ++pos)
                     ++exponentDigits;
-                break;
+                Add(PieceKind::Exponent, std::string(1, c));
             } else if (c == '.' && !inFraction) {
                 inFraction = true;
+                Add(PieceKind::DecimalPoint);
             } else if (c == ',' && !inFraction) {
                 // A comma anywhere before the point turns on grouping for the whole integer part;
                 // its position does not matter.
                 thousands = true;
             } else if (c == '0' || c == '#') {
                 if (inFraction) {
+                    Add(PieceKind::FractionDigit);
                     ++maxDecimals;
                     if (c == '0')
                         minDecimals = maxDecimals;
                 } else {
+                    Add(PieceKind::IntegerDigit);
                     ++integerPlaceholders;
                     seenZero = seenZero || c == '0';
                     if (seenZero)
                         ++integerPadWidth;
                 }
+            } else {
+                Add(PieceKind::Literal, std::string(1, c));
             }
         }
     }
 
-    bool HasPlaceholders() const { return integerPlaceholders + maxDecimals > 0; }
+private:
+    void Add(PieceKind kind, std::string text = {})
+    {
+        // Neighbouring literals are joined into one piece.
+        if (kind == PieceKind::Literal && !pieces.empty() && pieces.back().kind == PieceKind::Literal)
+            pieces.back().text += text;
+        else
+            pieces.push_back({kind, std::move(text)});
+    }
 };
 
-std::vector<std::string> SplitSections(const std::string& format)
-{
-    // Starting with one empty section means even an empty format yields one; "#;;z" yields three,
-    // the middle one empty.
-    std::vector<std::string> sections(1);
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = format.find(c, i + 1);
-            const size_t end = close == std::string::npos ? format.size() - 1 : close;
-            // The quotes stay in the section, so the pattern reader and Emit still treat the text
-            // as literal, and a ';' inside them does not split.
-            sections.back().append(format, i, end - i + 1);
-            i = end;
-        } else if (c == ';') {
-            sections.emplace_back();
-        } else {
-            sections.back() += c;
-        }
+std::vector<FloatPattern> ReadSections(const std::string& format)
+{
+    // The first section is read in any case, so even an empty format yields one; "#;;z" yields
+    // three, the middle one empty.
+    std::vector<FloatPattern> sections;
+    size_t pos = 0;
+    sections.emplace_back(format, pos);
+    while (pos < format.size()) {
+        ++pos; // the ";"
+        sections.emplace_back(format, pos);
     }
     return sections;
 }
@@ -294,41 +318,26 @@
 private:
     std::string Emit(int exponent)
     {
-        const std::string& text = pattern_.text;
         std::string out;
-        bool inFraction = false;
-        bool afterExponent = false;
         int integerIndex = 0;
         size_t fractionIndex = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '"' || c == '\'') {
-                const size_t close = text.find(c, i + 1);
-                const size_t end = close == std::string::npos ? text.size() : close;
-                out.append(text, i + 1, end - i - 1);
-                i = end;
-            } else if (afterExponent) {
-                out += c; // the pattern ends with the exponent; the rest is text
-            } else if (i == pattern_.exponentAt) {
-                afterExponent = true;
-                out += c;
-                out += ExponentText(exponent, text[i + 1] == '+', pattern_.exponentDigits);
-                i += 1 + pattern_.exponentDigits;
-            } else if (c == '.' && !inFraction) {
-                inFraction = true;
+        for (const PatternPiece& piece : pattern_.pieces) {
+            switch (piece.kind) {
+            case PieceKind::Literal: out += piece.text; break;
+            case PieceKind::IntegerDigit: WriteIntegerPlaceholder(out, integerIndex++); break;
+            case PieceKind::DecimalPoint:
                 // The separator is written only when fraction digits follow: "0.##" writes 3 as
                 // "3".
                 if (!fraction_.empty())
                     out += settings_.DecimalSeparator;
-            } else if (c == ',' && !inFraction) {
-                // grouping was noted when the pattern was read
-            } else if ((c == '0' || c == '#') && !inFraction) {
-                WriteIntegerPlaceholder(out, integerIndex++);
-            } else if (c == '0' || c == '#') {
+                break;
+            case PieceKind::FractionDigit:
                 if (fractionIndex < fraction_.size())
                     out += fraction_[fractionIndex++];
-            } else {
-                out += c;
+                break;
+            case PieceKind::Exponent:
+                out += piece.text + ExponentText(exponent, pattern_.exponentPlus, pattern_.exponentDigits);
+                break;
             }
         }
         return out;
@@ -374,25 +383,24 @@
 {
     if (!std::isfinite(value))
         return SpecialValue(value);
-    const std::vector<std::string> sections = SplitSections(format);
-    const FloatPattern positive(sections[0]);
+    const std::vector<FloatPattern> sections = ReadSections(format);
     // Only an empty format falls back to the general form with 15 digits; a format of literals
     // alone still goes through the sections.
-    if (!positive.HasPlaceholders() && sections.size() == 1 && positive.text.empty())
+    if (sections.size() == 1 && sections[0].isEmpty)
         return FloatToStrF(value, ffGeneral, 15, 0, settings);
 
     // An empty section counts as absent: with "0;;Zero" a negative number uses the first section
     // with a minus sign.
-    const bool hasNegative = sections.size() >= 2 && !sections[1].empty();
-    const bool hasZero = sections.size() >= 3 && !sections[2].empty();
+    const bool hasNegative = sections.size() >= 2 && !sections[1].isEmpty;
+    const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty;
     bool isZero = false;
     // The negative section is given the absolute value, so it must write any minus sign itself.
-    const FloatPattern chosen(value < 0 && hasNegative ? sections[1] : sections[0]);
+    const FloatPattern& chosen = value < 0 && hasNegative ? sections[1] : sections[0];
     const std::string text = FloatFormatter(chosen, settings).Format(value, isZero);
     // The zero section is chosen by the rounded result, so "0.0;;nil" writes "nil" for 0.04 and
     // for -0.04.
     if (isZero && hasZero)
-        return FloatFormatter(FloatPattern(sections[2]), settings).Format(0, isZero);
+        return FloatFormatter(sections[2], settings).Format(0, isZero);
     // A negative number without a section of its own is marked; one that
     // rounds to zero is not ("-0" would be wrong).
     return value < 0 && !hasNegative && !isZero ? "-" + text : text;
